In the quantities view and in the combined view's line of counts, the columns line up only while every total has at most two digits. A total of 100 or more on any digit from 1 to 9 pushes everything after it to the right, so counts no longer stand under their stroke columns, and quantities lines stop matching from one portrait to the next. Keep the columns in place for totals of up to four digits in both views. Output for totals below 100 must stay exactly as it is, colours included.

Both places that print totals as numbers use `%2d`, followed by a fixed run of blanks. `%2d` sets a minimum width, not a maximum, so a total of 100 prints three signs and the text behind it moves one sign to the right. A total of 1000 moves it by two signs. The present comment in the quantities view admits this, since it promises two signs only for totals up to 99.

The combined view suffers more, because its count line has to sit under the stroke columns. The comment there gives the arithmetic: the column of digit 1 is 7 signs wide and those of digits 2 to 9 are 9 signs wide, made of `  [nn]` plus 3 blanks. With three digits inside the brackets the sum is 10, and every later bracket is one sign off its star. Several large totals add up their shifts. A long time name probably reaches such totals, because each total counts a digit over the whole tritrix and not just over the name.

The room to fix this is already in the output. In the quantities line each of the digits 1 to 8 is followed by a dot, two blanks and `::`, and in the count line each bracket of digits 1 to 9 is followed by three blanks. If a longer number takes its further digits out of those blanks, the column keeps its width. So I want one small function, `blanks_after`, which gets the total and the blanks a short count has, and returns how many are left. It starts from `total / 100`, so 99 costs nothing, 100 costs one blank and 1000 costs two. It stops at zero, which matters because a negative precision in `%.*s` would conventionally mean no limit at all.

The alternative is to widen the field, for example to `%4d`. That would also align large totals, but it would change every portrait, including the ordinary ones with one- and two-digit totals, and it would break the match between the count line and the stroke columns unless those were widened too. Measuring the widest total first and choosing a field width from it has a similar flaw: two portraits with different largest totals would get different column positions, while the quantities view wants its columns to match across portraits. Taking the blanks leaves the common case alone and needs no knowledge of the other totals.

Take a total of 12 for digit 2 in the quantities view. Both the present lines and the new ones give `12.  :: `, which is 8 signs. With a total of 120 the present format gives `120.  :: `, which is 9 signs, and the new code gives `120. :: `, which is 8 again. A total of 1000 becomes `1000.:: `, also 8 signs. It is tight, but it is still readable because the dot and the colons separate the numbers.

In the combined view, digit 2 with a total of 12 gives `  [12]   `, 9 signs, before and after. With 120 the present line gives `  [120]   `, 10 signs, and the new one gives `  [120]  `, back to 9. Digit 1 has no leading blanks, so its 120 goes from 8 signs to the intended 7. There are three blanks to spend here, so this line would hold even for five digits. The quantities line sets the common limit, because its two blanks cover totals up to 9999.

Digit 9 in the quantities view needs separate care. Its two blanks are not adjacent: one comes before the cyan escape and the other after it, ahead of the `:|:` bar. I keep the escape where it is and decide each blank on its own. A three-digit total gives up the one before the escape and a four-digit total gives up both. For totals below 100 both are printed, so the bytes, and not just the visible signs, are the same as today.

Digit 0 comes last in `kDigitOrder`, so nothing stands behind its count to be pushed. In the quantities line it keeps its single blank after the dot, and in the count line it keeps a padding of 0. Neither needs to call the new function.

The present quantities code is one large format string with ten `%2d` directives. Putting a `%.*s` after nine of them would mean passing a precision and a text for each count, and the argument list would become very hard to check against the format. A loop over `kDigitOrder`, the same order the count line already uses, is clearer. It needs the colour of each count, which the format spells out today: bold green for 1 to 3, yellow for 4 to 6, bold cyan for 7 to 9 and blue for 0. That becomes `count_colour`, and `quantity_of` composes one count with what separates it from the next.

Splitting the line must not change what happens when the output store is full. `append_strf` adds all of its text or nothing and marks the overflow, and `out_buf::append` makes the same promise. So I collect the whole line in a `formatted` and append it once at the end, rather than appending each count as it is made. The portrait name still goes through `%s`, so it is still shown as outside text.

The function signatures stay as they are, and the portrait output that dispatches to these three views needs no change. The comments do need attention: the header says that the ten totals are written in one formatted call, and the note above the quantities function says that the line is formatted straight into `out`. Both would become false. The comment on the count line should also explain where the extra digits go.

A test should first pin the exact bytes of both views for totals below 100, with digit 9 included because of its split blanks. Then it should give an early digit totals of 99, 100, 999 and 1000, strip the escapes, and check that the next count starts at the same column each time. The same check on digit 9 covers the bar before 0. In the combined view, each opening bracket should stand under its star when several totals have three digits at once, since that is where the shifts add up today.

@@ -1,6 +1,8 @@
 /*
  * Draws the digit totals of a time portrait, tp.inns[d].total, in three linear forms into an
- * out_buf. The quantities view writes all ten totals in one formatted call. The strokes and
+ * out_buf. The quantities view writes all ten totals in one line. There, and in the combined
+ * view's line of counts, a total of three or four digits takes up blanks that follow it, so that
+ * the columns behind it stay in place. The strokes and
  * combined views both draw stroke_lines(tp) lines, a number set by the largest total. For each
  * line k, every column shows either a mark for no strokes left or the strokes from 6k + 1 on, with
  * the columns ordered 1 to 9, then 0. The combined view adds a heading, a line of stars and a line
@@ -21,12 +23,51 @@
 // count lines.
 constexpr int kDigitOrder[kInnCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 constexpr std::string_view kBlanks = "      ";  // six, cut by "%.*s"
+// Blanks behind a count of one or two digits: after its dot in the quantities view, after its
+// bracket in the combined view.
+constexpr int kBlanksAfterDot = 2;
+constexpr int kBlanksAfterBracket = 3;
 
 // 45 dashes with a blank between each two: 89 signs.
 formatted rule_of_89() { return "-" + repeated(" -", 44); }
 
 // Strokes of 0 are magenta, and strokes of every other digit bold green.
 own_text stroke_colour(int d) { return d == 0 ? own_text(C_MAGENTA) : own_text(C_BOLD_GREEN); }
+
+// The counts of the quantities view change colour every three digits, and 0 has its own.
+own_text count_colour(int d) {
+  if (d == 0) return own_text(C_BLUE);
+  if (d <= 3) return own_text(C_BOLD_GREEN);
+  if (d <= 6) return own_text(C_YELLOW);
+  return own_text(C_BOLD_CYAN);
+}
+
+// The blanks left behind a total printed with "%2d": all of room up to 99, then one fewer for
+// each digit past the second, down to none.
+int blanks_after(int total, int room) {
+  for (int rest = total / 100; rest > 0 && room > 0; rest /= 10) --room;
+  return room;
+}
+
+// One count of the quantities view, with its dot and what separates it from the next count.
+formatted quantity_of(int d, int total) {
+  formatted count = molk_strf("%s%2d" C_RED ".", count_colour(d), total);
+  if (d == 0) {
+    // The last count: nothing behind it has to line up.
+    count += " ";
+    return count;
+  }
+  const int blanks = blanks_after(total, kBlanksAfterDot);
+  if (d == 9) {
+    // The bar before 0. Its colour starts between the two blanks, and the one before the colour
+    // is given up first.
+    count += molk_strf("%.*s" C_CYAN "%.*s:" C_MAGENTA "|" C_CYAN ": ", blanks > 1 ? 1 : 0, kBlanks,
+                       blanks > 0 ? 1 : 0, kBlanks);
+  } else {
+    count += molk_strf("%.*s:: ", blanks, kBlanks);
+  }
+  return count;
+}
 
 // If no total is above zero this gives 0, and the stroke views then draw no stroke lines.
 int largest_total(const time_portrait& tp) {
@@ -89,20 +130,15 @@
 
 }  // namespace
 
-// One line per portrait, formatted straight into out: the name, then the totals of
+// One line per portrait, appended to out whole or not at all: the name, then the totals of
 // the digits 1 to 9 in their colours and, past a bar, of 0.
 void decyph_one_date__portrait__linear_quantities(const time_portrait& tp, const molk_config&, out_buf& out) {
-  // %2d keeps each count two signs wide for totals up to 99, so the columns line up across
-  // portraits.
-  const const_qualt* inn = tp.inns;
-  append_strf(out,
-              "\n\n" C_BLUE "[ " C_MAGENTA "%s" C_BLUE " ]    "
-              C_BOLD_GREEN "%2d" C_RED ".  :: " C_BOLD_GREEN "%2d" C_RED ".  :: " C_BOLD_GREEN "%2d" C_RED ".  :: "
-              C_YELLOW "%2d" C_RED ".  :: " C_YELLOW "%2d" C_RED ".  :: " C_YELLOW "%2d" C_RED ".  :: "
-              C_BOLD_CYAN "%2d" C_RED ".  :: " C_BOLD_CYAN "%2d" C_RED ".  :: " C_BOLD_CYAN "%2d" C_RED ". "
-              C_CYAN " :" C_MAGENTA "|" C_CYAN ": " C_BLUE "%2d" C_RED ". \n\n",
-              tp.mark.calendaric_name_text, inn[1].total, inn[2].total, inn[3].total, inn[4].total, inn[5].total,
-              inn[6].total, inn[7].total, inn[8].total, inn[9].total, inn[0].total);
+  // Each count keeps its width, separator included, for totals up to 9999, so the columns line
+  // up across portraits.
+  formatted line = molk_strf("\n\n" C_BLUE "[ " C_MAGENTA "%s" C_BLUE " ]    ", tp.mark.calendaric_name_text);
+  for (int d : kDigitOrder) line += quantity_of(d, tp.inns[d].total);
+  line += "\n\n";
+  out.append(line);
 }
 
 void decyph_one_date__portrait__linear_strokes(const time_portrait& tp, const molk_config&, out_buf& out) {
@@ -128,14 +164,15 @@
   for (int k = 0; k < lines; ++k) append_stroke_line_combined(tp, k, out);
   formatted tail;
   // A star under each column's bar, then each total in brackets. Both pad digits 1 to 9 to the
-  // stroke columns' widths: "*" plus 6 blanks is 7 signs, and "  [nn]" plus 3 blanks is 9.
+  // stroke columns' widths: "*" plus 6 blanks is 7 signs, and "  [nn]" plus 3 blanks is 9. A longer
+  // total gives up a blank for each further digit: "  [nnn]" plus 2 blanks is 9 as well.
   for (int d : kDigitOrder)
     tail += molk_strf(d == 1 ? own_text(C_MAGENTA "*%.*s") : own_text(C_MAGENTA "  *%.*s"), d == 0 ? 1 : 6, kBlanks);
   tail += "\n";
   for (int d : kDigitOrder)
     tail += molk_strf(
         d == 1 ? own_text(C_RED "[" C_CYAN "%2d" C_RED "]%.*s") : own_text(C_RED "  [" C_CYAN "%2d" C_RED "]%.*s"),
-        tp.inns[d].total, d == 0 ? 0 : 3, kBlanks);
+        tp.inns[d].total, d == 0 ? 0 : blanks_after(tp.inns[d].total, kBlanksAfterBracket), kBlanks);
   tail += "\n\n" C_GREEN + rule + "\n\n";
   out.append(tail);
 }
